The whole text of a day can only be read by resting the mouse on its box. The grid paints just the lines that have room, so someone who works with the keyboard can select a day but cannot see the rest of it without opening it. Space should show the selected day's whole text beside its box. The text should follow the selection while it shows. Escape should put it away without closing the dialog, and so should a click in the grid, losing the keyboard focus, and moving the window or resizing the grid.

The grid already has a tooltip that holds a whole day, but only the mouse reaches it. OnMouseMove compares the box under the pointer with hovered_, and only a change of box leads to a tip. OnKey has no branch for VK_SPACE. Enter raises the day as opened, and any other key without a meaning ends at `return key == VK_RETURN`, which is false. A sighted keyboard user therefore has to open a day to read the lines that its box has no room for.

The text itself needs no work. TellScreenReader takes it from WholeDay for the window text, and the mouse tip shows the same text. What is missing is a way to show it at the selected box instead of at the pointer, and rules for when it disappears again.

I reuse the window in tip_ and give it a second tool with TTF_TRACK and TTF_ABSOLUTE. The existing tool uses TTF_SUBCLASS, so the tooltip control times and places it by mouse messages, which is wrong for a key. A tracked tool appears exactly where and when I say. A second tooltip window would also work, but its handle would need a new member, and I want to keep the change inside this source file without touching the class declaration.

The same restriction raises the question of where to remember that the key tip is showing. I let the tooltip window hold that state: the tracked tool is added when the tip is shown and deleted when it is hidden. MakeTip adds one tool, so a TTM_GETTOOLCOUNT above 1 means that the key tip is there. There is then no separate flag that could disagree with the window, and a null tip_ simply answers no.

Space only shows the tip and does not toggle it. A held key sends repeated WM_KEYDOWN messages, and a toggle would flicker with each of them. Showing again merely updates the text and the position. Escape is the key that hides it.

Escape needs care, because a dialog normally takes it as Cancel before the control sees it. WM_GETDLGCODE already claims Enter for its own key-down, and I claim Escape in the same way with DLGC_WANTMESSAGE, but only while the key tip shows. Without the tip the answer is what WantedKeys gives today, so Escape keeps its present effect on the dialog.

With box 10 selected, Space today runs through OnKey with `before` equal to 10, finds no meaning and returns false, so nothing appears. Under the new code it makes the tip if there is none yet, adds the tracked tool with the whole text of box 10, places it and returns true. With nothing selected, `before` is -1; the key is still handled, but ShowKeyTip stops at its first check and shows nothing.

The tip goes below the box, aligned with its left edge, because that leaves the selected day readable. Suppose the work area ends at y = 1040, the box reaches from 900 to 1000 on the screen and the tip is 80 pixels high. Below the box it would end at 1080, so it goes above instead, with its top at 820. A tip that would pass the right edge of the work area is moved left. If there is no room above either, it starts at the top of the work area and may cover the box, which is still better than losing the beginning of the text.

While the tip shows, it has to keep up with the selection. The text for the screen reader is renewed in Refresh, in Select and in the branch of OnKey that moves the selection, and these are also the moments when the key tip goes stale. In each of them I show it again if it is showing. A key that leads out of the sheet is raised as LeadsOut, and the form then probably loads other days and calls Refresh, so the tip follows there too. If a Refresh leaves no selected day, the tip is hidden.

Mouse and key must not fight over one tooltip window. Windows can send a WM_MOUSEMOVE although the pointer has not moved, for instance when a window appears under it, and Refresh sets hovered_ to -1, so such a message would look like a new box. While the key tip shows, OnMouseMove therefore returns before it touches hovered_ or the tip. Once the tip is gone, the next move into a different box updates the mouse tip as it does now. A click is a deliberate change to the mouse, so OnClick hides the key tip first, even when the click hits no day.

A tracked tip does not follow its window, and it is topmost, so it would stay behind on the screen when the user drags the dialog. The control gets its own WM_MOVE and WM_SIZE, which cover a changed layout, but it hears nothing when the top-level window moves. For that I subclass the owner of the tip while the key tip shows and hide the tip on WM_MOVE. The subclass goes when the tip is hidden, or at the owner's WM_NCDESTROY if the window is destroyed first. Polling with a timer would be less exact and would run for no reason most of the time.

The other ways for the tip to end are losing the focus, the destruction of the control and the destruction of the view. WM_KILLFOCUS already shares a case with WM_SETFOCUS, so the check on look_.focused is enough there. At WM_NCDESTROY I also set tip_ to null, so that a later Refresh on a view whose control is gone does not send messages to an old tooltip handle. The destructor hides the tip while control_ still exists, because no one would be left to do it afterwards.

The mouse tip keeps its text, its width and its tool, and the first hover still makes the window when no key has done so. The opening comment says that the tooltip is made on the first hover, which is no longer the whole truth, so it has to change. What a caller can notice is that the grid now handles Space, and Escape while the tip shows. Neither raises anything to the form.

A test needs a real window with the grid on it. It should pin down that Space makes the tooltip visible with the text of WholeDay, that an arrow key changes that text to the new day's, and that Escape hides it. It should also check that WM_GETDLGCODE for an Escape key-down contains DLGC_WANTMESSAGE only while the tip shows, and that moving the top-level window or taking the focus away hides the tip. A box near the lower edge of the work area is worth checking by hand, as is a second monitor with negative coordinates.

@@ -3,7 +3,8 @@
  * paints through DayGridPainter into an off-screen bitmap, turns keys and clicks into moves of
  * cursor_, which holds the days and the selection, and reports them through raise_ as Select,
  * DoubleClick, LeadsOut and Focus. The selected day's whole text goes into the control's window
- * text for screen readers, and a tooltip made on the first hover shows the hovered day. Fonts and
+ * text for screen readers. A tooltip made on first use shows the hovered day or, called by Space,
+ * the selected one, beside its box until Escape, a click, or the loss of the focus. Fonts and
  * sizes are measured before painting, and measured again after each WM_SETFONT.
  */
 #include "forms/win32/DayGridView.h"
@@ -23,6 +24,7 @@
 
 constexpr UINT_PTR kSubclass = 1;
 constexpr int kTipWidth = 360;  // in units of 1/96 inch
+constexpr UINT_PTR kKeyTool = 1;
 
 std::optional<DayKey> MeaningOf(WPARAM key) {
     switch (key) {
@@ -61,6 +63,90 @@
     return tip;
 }
 
+// The second tool of the same tip, for the selected day: it stands where it is put and heeds no
+// pointer. The control as hwnd sets it apart from the tool of ToolOf.
+TOOLINFOW KeyToolOf(HWND control, std::wstring& text) {
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+    tool.hwnd = control;
+    tool.uId = kKeyTool;
+    tool.lpszText = text.data();
+    return tool;
+}
+
+// Whether the tip stands at the selected day. It has its second tool only for as long, so that
+// the number of tools tells.
+bool KeyTipShows(HWND tip) {
+    return tip && SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0) > 1;
+}
+
+LRESULT CALLBACK WatchMoves(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR control,
+                            DWORD_PTR tip);
+
+void HideKeyTip(HWND tip, HWND control) {
+    if (!KeyTipShows(tip)) return;
+    RemoveWindowSubclass(GetWindow(tip, GW_OWNER), WatchMoves, reinterpret_cast<UINT_PTR>(control));
+    std::wstring none;
+    TOOLINFOW tool = KeyToolOf(control, none);
+    SendMessageW(tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+    SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Subclasses the window that owns the tip, while the tip stands at the selected day: the grid
+// does not hear of that window's moves, and the tip would stay behind.
+LRESULT CALLBACK WatchMoves(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR control,
+                            DWORD_PTR tip) {
+    if (message == WM_MOVE) HideKeyTip(reinterpret_cast<HWND>(tip), reinterpret_cast<HWND>(control));
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(window, WatchMoves, control);
+    return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// Below the box or, without room there, above it, and within the work area of the box's monitor.
+// All in pixels of the screen.
+POINT PlaceOfKeyTip(const RECT& box, SIZE tip) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromRect(&box, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    POINT place{box.left, box.bottom};
+    if (place.y + tip.cy > work.bottom) place.y = box.top - tip.cy;
+    if (place.x + tip.cx > work.right) place.x = work.right - tip.cx;
+    // The beginning of the text matters most.
+    if (place.y < work.top) place.y = work.top;
+    if (place.x < work.left) place.x = work.left;
+    return place;
+}
+
+// Shows the selected day at its box, or anew when the tip stands there already; without a
+// selected day the tip goes.
+void ShowKeyTip(HWND tip, HWND control, const DayCursor& cursor, const DayGridPlaces& places) {
+    const int selected = cursor.Selected();
+    if (!cursor.Days() || selected < 0) {
+        HideKeyTip(tip, control);
+        return;
+    }
+    std::wstring text = ToWide(cursor.Days()->WholeDay(selected));
+    TOOLINFOW tool = KeyToolOf(control, text);
+    const auto toolParam = reinterpret_cast<LPARAM>(&tool);
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, ToPixels(control, kTipWidth));
+    if (KeyTipShows(tip)) {
+        SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, toolParam);
+    } else {
+        // The hovered day gives way.
+        SendMessageW(tip, TTM_POP, 0, 0);
+        if (!SendMessageW(tip, TTM_ADDTOOLW, 0, toolParam)) return;
+        SetWindowSubclass(GetWindow(tip, GW_OWNER), WatchMoves, reinterpret_cast<UINT_PTR>(control),
+                          reinterpret_cast<DWORD_PTR>(tip));
+    }
+    RECT box = places.Box(selected);
+    MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&box), 2);
+    const auto size = static_cast<DWORD>(SendMessageW(tip, TTM_GETBUBBLESIZE, 0, toolParam));
+    const POINT place = PlaceOfKeyTip(box, {LOWORD(size), HIWORD(size)});
+    SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(place.x, place.y));
+    SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, toolParam);
+}
+
 }  // namespace
 
 DayGridView::DayGridView(HWND control, Raise raise) : control_(control), raise_(std::move(raise)) {
@@ -70,7 +156,9 @@
 }
 
 DayGridView::~DayGridView() {
-    if (control_) RemoveWindowSubclass(control_, Procedure, kSubclass);
+    if (!control_) return;
+    HideKeyTip(tip_, control_);
+    RemoveWindowSubclass(control_, Procedure, kSubclass);
 }
 
 void DayGridView::SetDays(const DayBoxes* days) {
@@ -84,6 +172,7 @@
     hovered_ = -1;
     if (control_) InvalidateRect(control_, nullptr, FALSE);
     TellScreenReader();
+    if (KeyTipShows(tip_)) ShowKeyTip(tip_, control_, cursor_, Places());
 }
 
 void DayGridView::Select(int box) {
@@ -93,6 +182,7 @@
     RepaintBox(before);
     RepaintBox(box);
     TellScreenReader();
+    if (KeyTipShows(tip_)) ShowKeyTip(tip_, control_, cursor_, Places());
 }
 
 LRESULT CALLBACK DayGridView::Procedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -101,6 +191,8 @@
     // Removing the subclass and nulling control_ here lets the destructor and the repaint helpers
     // skip a control that is gone.
     if (message == WM_NCDESTROY) {
+        HideKeyTip(view.tip_, control);
+        view.tip_ = nullptr;
         RemoveWindowSubclass(control, Procedure, kSubclass);
         view.control_ = nullptr;
         return DefSubclassProc(control, message, wParam, lParam);
@@ -132,14 +224,27 @@
     case WM_SETTEXT: result = DefWindowProcW(control_, message, wParam, lParam); return true;
     case WM_ENABLE: return true;
     // Arrows always; Enter only for its own key-down, so the dialog does not press its default
-    // button and OnKey opens the day.
-    case WM_GETDLGCODE: result = WantedKeys(reinterpret_cast<const MSG*>(lParam)); return true;
+    // button and OnKey opens the day. Escape likewise while the tip stands at the selected day, so
+    // that it puts away the tip and not the dialog.
+    case WM_GETDLGCODE: {
+        const auto* asked = reinterpret_cast<const MSG*>(lParam);
+        result = WantedKeys(asked);
+        const bool isEscape = asked && asked->message == WM_KEYDOWN && asked->wParam == VK_ESCAPE;
+        if (isEscape && KeyTipShows(tip_)) result |= DLGC_WANTMESSAGE;
+        return true;
+    }
     // Passed on so that the control keeps the font that Measure reads back with WM_GETFONT.
     case WM_SETFONT: measured_ = false; return false;
-    case WM_SIZE: InvalidateRect(control_, nullptr, FALSE); return false;
+    // The selected box is no longer where the tip stands.
+    case WM_MOVE: HideKeyTip(tip_, control_); return false;
+    case WM_SIZE:
+        HideKeyTip(tip_, control_);
+        InvalidateRect(control_, nullptr, FALSE);
+        return false;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         look_.focused = message == WM_SETFOCUS;
+        if (!look_.focused) HideKeyTip(tip_, control_);
         // The colour of the selection frame depends on focus.
         RepaintBox(cursor_.Selected());
         if (look_.focused) raise_(Raised::Focus, 0);
@@ -158,6 +263,8 @@
 }
 
 void DayGridView::OnClick(LPARAM point, bool twice) {
+    // Who clicks has turned to the mouse, whose tip comes by hovering.
+    HideKeyTip(tip_, control_);
     SetFocus(control_);
     const int box = Places().BoxAt({GET_X_LPARAM(point), GET_Y_LPARAM(point)});
     // Clicks where IsDay is false only take the focus.
@@ -180,6 +287,17 @@
 
 bool DayGridView::OnKey(WPARAM key) {
     const int before = cursor_.Selected();
+    // Space shows the whole selected day and does not hide it again, since a key held down
+    // repeats; Escape hides it.
+    if (key == VK_SPACE) {
+        if (!tip_) tip_ = MakeTip(control_);
+        ShowKeyTip(tip_, control_, cursor_, Places());
+        return true;
+    }
+    if (key == VK_ESCAPE && KeyTipShows(tip_)) {
+        HideKeyTip(tip_, control_);
+        return true;
+    }
     // Enter opens the whole selected day and counts as handled, though it moves nothing.
     if (key == VK_RETURN && before >= 0) Open(before, kWholeDay);
     const auto meaning = MeaningOf(key);
@@ -191,6 +309,7 @@
         RepaintBox(before);
         RepaintBox(cursor_.Selected());
         TellScreenReader();
+        if (KeyTipShows(tip_)) ShowKeyTip(tip_, control_, cursor_, Places());
         raise_(Raised::Select, cursor_.Selected());
     }
     return true;
@@ -198,7 +317,9 @@
 
 void DayGridView::OnMouseMove(LPARAM point) {
     const int box = Places().BoxAt({GET_X_LPARAM(point), GET_Y_LPARAM(point)});
-    if (box == hovered_) return;
+    // The system sends moves of a resting pointer too; they must not take the tip from the
+    // selected day.
+    if (box == hovered_ || KeyTipShows(tip_)) return;
     hovered_ = box;
     if (!tip_) tip_ = MakeTip(control_);
     std::wstring text = cursor_.IsDay(box) ? ToWide(cursor_.Days()->WholeDay(box)) : std::wstring();
